When OpenGL refuses a font's letter picture although its size is within the reported maximum, the font still counts as textured, so its text probably comes out wrong. Such a font should use the existing glBitmap fallback. Errors pending from earlier OpenGL calls must not trigger the fallback.

In create_font_lists, textured is decided only by comparing the atlas size with GL_MAX_TEXTURE_SIZE, before the upload runs. The result of glTexImage2D is never looked at. That limit is only a rough guide, and the call can still fail, for instance with GL_OUT_OF_MEMORY. The FontAtlas is then stored with textured true for a texture that has no picture. OpenGL treats an incomplete texture as if texturing were off, so the letters probably appear as solid blocks in the text colour.

FontAtlas already has the right answer for an atlas without a picture: with textured false, its letters are drawn by glBitmap, which needs no texture. So I keep the texture name as the font's handle and only correct the flag after the upload. Returning 0 would be worse, because the caller would lose a font that can still be drawn. A message alone would leave the text broken.

glGetError reports errors from any earlier call, so I discard pending ones just before glTexImage2D and read the error right after it. The discarding loop stops after 8 reads, because glGetError may keep reporting an error when the context is unusable. In that case the font merely falls back to glBitmap. One side effect is visible: code that asks glGetError after a font upload no longer sees errors raised before it, nor the error of the failed upload itself.

Take a 256 x 128 atlas with a reported maximum of 2048. If glTexImage2D raises GL_OUT_OF_MEMORY, textured is true today and becomes false. If the upload succeeds while an old GL_INVALID_ENUM is pending, textured is true today and stays true. An atlas 4096 wide skips the upload and gives false both ways. A test should pin down the pending-error case, and also the refused upload if glTexImage2D can be made to fail; in both cases create_font_lists should still return a nonzero handle.

@@ -11,6 +11,17 @@
 #include "Platform/SystemFont.h"
 #include "Render/BitmapFont.h"
 #include "Render/GlyphAtlas.h"
+
+namespace {
+
+// Forgets the errors of earlier calls, so that the next glGetError tells of what follows. Bounded:
+// without a usable context glGetError may report an error for ever.
+void discard_gl_errors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+}  // namespace
 
 void GLRenderer::set_screen_font(const BitmapFont& font) {
     const int32_t handle = font.handle_for(this);
@@ -142,14 +153,18 @@
     bound_texture_ = name;
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    const bool textured = atlas->width() <= largest && atlas->height() <= largest;
+    bool textured = atlas->width() <= largest && atlas->height() <= largest;
     if (textured) {
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        discard_gl_errors();
         // Coverage in alpha: modulated, the letter keeps the text colour and its alpha.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlas->width(), atlas->height(), 0, GL_ALPHA,
                      GL_UNSIGNED_BYTE, atlas->coverage().data());
+        // A size within the limit can still be refused, as when memory runs out: the name then
+        // has no picture, and the letters are drawn by glBitmap.
+        textured = glGetError() == GL_NO_ERROR;
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
